The keypad and accelerometer input of `cc.Layer` is the same set of four script functions written out twice: register a handler, unregister it, switch the input on or off, and ask whether it is on. Each script name is also spelled separately for the error text and for the class table, so a slip in one copy goes unnoticed at build time. Please give these two inputs one shared behaviour, with each script name stated in a single place. Scripts must see no difference: the same eight names, argument counts, errors and results. The touch functions and `setAccelerometerInterval` stay as they are.

The keypad and accelerometer halves of the layer input are copies of each other. `registerScriptKeypadHandler` and `registerScriptAccelerateHandler` both check for one argument, store the function at index 2 and hand it to `ScriptHandlerMgr`. Only the name and the handler kind differ. The two unregister functions both remove an engine listener and then drop the handler. `setKeyboardEnabled` and `setAccelerometerEnabled` both forward `lua_toboolean(L, 2)`, and the two getters both go through `setting` and `return_boolean`.

The repetition has a second layer, which is the names. `setKeyboardEnabled` appears as the C++ function name, as the string given to `layer_self`, and as the string in the table passed to `extend_class`. The compiler checks only the C++ identifier. If someone copies the keypad block to start another input and forgets to change the string for `layer_self`, everything builds and the error a script gets names the wrong function. A typo in the table string is worse, because the script function is then missing under its proper name.

What really varies between the two inputs is small: four script names, one handler kind, and three calls on the layer, namely removing the listener, setting the switch and reading it. I put exactly that into one description per input, `KeypadInput` and `AccelerationInput`, and write the four behaviours once as templates over the description. A mistake in the shared behaviour then has one place to be fixed, and the differences between the inputs can be read side by side.

I considered passing pointers to `Layer` members as template arguments. That is shorter, but the names would still need somewhere to live, and a pointer to a member passed to an `auto` template parameter stops compiling as soon as that member gains an overload. Small static functions that make the ordinary call avoid this, and they sit next to the names they belong to. A macro that generates the functions would also remove the copies, but it hides ordinary code from the debugger and from search, and nothing here needs it.

Another route is to pass the names at run time, for example as an upvalue on each closure. `extend_class` takes pairs of a name and a plain `lua_CFunction`, so there is no room for an upvalue without changing the helper that all the extenders share. A template instantiation is a plain function with the right signature, so it fits the existing interface. The names are static `constexpr` character arrays, which C++17 treats as inline, so they need no separate definition.

Touch stays outside this. Its registration also takes a multi-touch flag, a priority and a swallow flag, so it cannot share the one-argument version. Three of its four functions would fit the templates, but then the touch group would be split between a description and a special case. I prefer to keep the touch functions together, including the mode and swallow settings. `setAccelerometerInterval` also stays a plain function, because its value goes to `Device` and not to the layer, and the keypad has no counterpart to it.

In the unregister function the order of the two steps matters to me. Today the keyboard or accelerometer listener goes first, and the handler stored under the matching kind goes second. The shared version keeps that order by calling `Input::removeListener(layer)` before `unregisterScriptHandler`. The two steps now stand in one function for both inputs, so they cannot end up in a different order for one of them.

As a first example, take `layer:setAccelerometerEnabled(0)`. Under the present lines `lua_toboolean` returns 1 for the number 0, since only nil and false count as false in Lua, and the layer receives true. Under the new lines `set_enabled<AccelerationInput>` compares that 1 with zero, gets true, and passes it to the same `setAccelerometerEnabled`. The explicit comparison only spells out the conversion from int to bool that already takes place. With `false` as the argument, both forms pass false.

As a second example, take `layer:setKeyboardEnabled()` with no argument. Today `layer_self` is called with the name "setKeyboardEnabled" and the expected count 1, and the count it finds is 0. In the new version `KeypadInput::kSetEnabled` holds the same text and the expected count is still 1, so the wrong-count error is the same. I read the layer into a local variable before touching index 2, so that the check clearly comes first and does not depend on the order in which function arguments are evaluated.

The getters keep their unusual rule. `setting` answers nothing while the layer has no input settings, and `is_enabled` still goes through it. A script that calls `isKeyboardEnabled` on such a layer therefore still receives no value, not false. It would be easy to flatten this into a plain boolean while sharing the code, and that would change what scripts see, so the shared getter passes its read to `setting` as a lambda, just as the present functions do.

Registration of a value that is not a function also stays as it is. `toluafix_store_function` answers 0 for a non-function, and that 0 goes on to `registerScriptHandler` today. One could argue for refusing such a value, but that is a change scripts would notice and it belongs in a separate decision. The shared function passes on whatever handler id it gets, for both inputs.

Installation changes shape slightly. `add_input` enters the four functions of one input into `cc.Layer`, taking both the key and the function from the same description. The layer's extender therefore calls `extend_class` three times in all where it called it once. Each call stores its entries with a raw set and does nothing for a class that was never registered, so splitting the work does not alter the final table. The comment that speaks of all 17 functions in one call would become false, so I reword it.

The core registration calls `lua_cocos2dx_Layer_extend(L)` and passes nothing else, so its signature and its return value of 0 stay. The eight replaced functions sit in an unnamed namespace, which means no other source file can refer to them by their C++ names. What scripts rely on is the keys in the class table, and those strings are unchanged. The keypad input really does use "Keypad" in its handler names and "Keyboard" in its switch names, so I say so in a comment to stop somebody from making them uniform.

A test should pin down what scripts can observe for both inputs. The eight keys should exist on `cc.Layer`, and each function called with one argument too many should raise an error carrying its own name. After registering a keypad handler and an accelerometer handler on the same layer, unregistering one should leave the other findable through `findScriptHandler` under its own kind. That last case matters most, because a wrong kind in a description is a mistake the compiler still cannot catch.

@@ -80,6 +80,33 @@
 int number_as_int(lua_State* L, int index) {
     return cocos2d::truncateToInt32(lua_tonumber(L, index));
 }
+
+// The inputs whose script functions differ only in their names, their handler kind and the layer
+// members they call. Each description states a script name once; the shared functions below and
+// add_input read it from there. Scripts say "Keypad" for the handler but "Keyboard" for the switch.
+struct KeypadInput {
+    static constexpr char kRegister[] = "registerScriptKeypadHandler";
+    static constexpr char kUnregister[] = "unregisterScriptKeypadHandler";
+    static constexpr char kSetEnabled[] = "setKeyboardEnabled";
+    static constexpr char kIsEnabled[] = "isKeyboardEnabled";
+    static constexpr int kKind = Kind::HANDLER_LAYER_KEYPAD;
+
+    static void removeListener(Layer* layer) { layer->removeKeyboardListener(); }
+    static void setEnabled(Layer* layer, bool enabled) { layer->setKeyboardEnabled(enabled); }
+    static bool isEnabled(Layer* layer) { return layer->isKeyboardEnabled(); }
+};
+
+struct AccelerationInput {
+    static constexpr char kRegister[] = "registerScriptAccelerateHandler";
+    static constexpr char kUnregister[] = "unregisterScriptAccelerateHandler";
+    static constexpr char kSetEnabled[] = "setAccelerometerEnabled";
+    static constexpr char kIsEnabled[] = "isAccelerometerEnabled";
+    static constexpr int kKind = Kind::HANDLER_LAYER_ACCELERATION;
+
+    static void removeListener(Layer* layer) { layer->removeAccelerometerListener(); }
+    static void setEnabled(Layer* layer, bool enabled) { layer->setAccelerometerEnabled(enabled); }
+    static bool isEnabled(Layer* layer) { return layer->isAccelerometerEnabled(); }
+};
 
 // A getter answers nothing while the layer has never had an input setting.
 template <class Get>
@@ -127,35 +154,21 @@
     return 0;
 }
 
-int registerScriptKeypadHandler(lua_State* L) {
-    // Exactly one argument, the function to store; no touch-style options apply to the keypad.
-    Layer* layer = layer_self(L, "registerScriptKeypadHandler", 1);
+template <class Input>
+int register_handler(lua_State* L) {
+    // Exactly one argument, the function to store; the touch-style options do not apply here.
+    Layer* layer = layer_self(L, Input::kRegister, 1);
     ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, toluafix_store_function(L, 2),
-                                                           Kind::HANDLER_LAYER_KEYPAD);
-    return 0;
-}
-
-int unregisterScriptKeypadHandler(lua_State* L) {
-    Layer* layer = layer_self(L, "unregisterScriptKeypadHandler", 0);
-    // The keyboard listener goes first, then the handler kept under the keypad kind.
-    layer->removeKeyboardListener();
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(layer, Kind::HANDLER_LAYER_KEYPAD);
-    return 0;
-}
-
-int registerScriptAccelerateHandler(lua_State* L) {
-    Layer* layer = layer_self(L, "registerScriptAccelerateHandler", 1);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, toluafix_store_function(L, 2),
-                                                           Kind::HANDLER_LAYER_ACCELERATION);
-    return 0;
-}
-
-int unregisterScriptAccelerateHandler(lua_State* L) {
-    Layer* layer = layer_self(L, "unregisterScriptAccelerateHandler", 0);
-    // The accelerometer listener goes first, then the handler kept under the acceleration kind.
-    layer->removeAccelerometerListener();
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(layer,
-                                                             Kind::HANDLER_LAYER_ACCELERATION);
+                                                           Input::kKind);
+    return 0;
+}
+
+template <class Input>
+int unregister_handler(lua_State* L) {
+    Layer* layer = layer_self(L, Input::kUnregister, 0);
+    // The engine's listener goes first, then the handler kept under the input's kind.
+    Input::removeListener(layer);
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(layer, Input::kKind);
     return 0;
 }
 
@@ -193,25 +206,18 @@
                    [L](Layer* l) { return bindings::return_boolean(L, l->isSwallowsTouches()); });
 }
 
-int setKeyboardEnabled(lua_State* L) {
-    layer_self(L, "setKeyboardEnabled", 1)->setKeyboardEnabled(lua_toboolean(L, 2));
-    return 0;
-}
-
-int isKeyboardEnabled(lua_State* L) {
-    return setting(L, "isKeyboardEnabled",
-                   [L](Layer* l) { return bindings::return_boolean(L, l->isKeyboardEnabled()); });
-}
-
-int setAccelerometerEnabled(lua_State* L) {
-    layer_self(L, "setAccelerometerEnabled", 1)->setAccelerometerEnabled(lua_toboolean(L, 2));
-    return 0;
-}
-
-int isAccelerometerEnabled(lua_State* L) {
-    return setting(L, "isAccelerometerEnabled", [L](Layer* l) {
-        return bindings::return_boolean(L, l->isAccelerometerEnabled());
-    });
+template <class Input>
+int set_enabled(lua_State* L) {
+    Layer* layer = layer_self(L, Input::kSetEnabled, 1);
+    // Any value other than nil or false turns the input on.
+    Input::setEnabled(layer, lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+template <class Input>
+int is_enabled(lua_State* L) {
+    return setting(L, Input::kIsEnabled,
+                   [L](Layer* l) { return bindings::return_boolean(L, Input::isEnabled(l)); });
 }
 
 int setAccelerometerInterval(lua_State* L) {
@@ -223,29 +229,35 @@
     return 0;
 }
 
+// Installs the four functions of one described input on the cc.Layer class table, each under the
+// name that its own errors report.
+template <class Input>
+void add_input(lua_State* L) {
+    bindings::extend_class(L, "cc.Layer",
+                           {{Input::kRegister, register_handler<Input>},
+                            {Input::kUnregister, unregister_handler<Input>},
+                            {Input::kSetEnabled, set_enabled<Input>},
+                            {Input::kIsEnabled, is_enabled<Input>}});
+}
+
 }  // namespace
 
 int lua_cocos2dx_Layer_extend(lua_State* L) {
-    // Installs all 17 input functions on the cc.Layer class table in one call.
+    // The touch functions and the accelerometer interval are listed by name; add_input installs
+    // the functions of the keypad and of the accelerometer from their descriptions.
     bindings::extend_class(
         L, "cc.Layer",
         {{"registerScriptTouchHandler", registerScriptTouchHandler},
          {"unregisterScriptTouchHandler", unregisterScriptTouchHandler},
-         {"registerScriptKeypadHandler", registerScriptKeypadHandler},
-         {"unregisterScriptKeypadHandler", unregisterScriptKeypadHandler},
-         {"registerScriptAccelerateHandler", registerScriptAccelerateHandler},
-         {"unregisterScriptAccelerateHandler", unregisterScriptAccelerateHandler},
          {"setTouchEnabled", setTouchEnabled},
          {"isTouchEnabled", isTouchEnabled},
          {"setTouchMode", setTouchMode},
          {"getTouchMode", getTouchMode},
          {"setSwallowsTouches", setSwallowsTouches},
          {"isSwallowsTouches", isSwallowsTouches},
-         {"setKeyboardEnabled", setKeyboardEnabled},
-         {"isKeyboardEnabled", isKeyboardEnabled},
-         {"setAccelerometerEnabled", setAccelerometerEnabled},
-         {"isAccelerometerEnabled", isAccelerometerEnabled},
          {"setAccelerometerInterval", setAccelerometerInterval}});
+    add_input<KeypadInput>(L);
+    add_input<AccelerationInput>(L);
     return 0;
 }
 
